The failed-update test runs its cases in one loop over directories that they share. Only the settings record is rewritten between cases, so anything else one run of the tool leaves behind is there for the next. A virtual module that cannot start also ends the whole test: later cases are not run, and the failure does not say which case was involved.

Each case should start from its own freshly prepared directories. A module that fails to start should fail just its own case, under that case's description, while the remaining cases still run. Existing checks stay as strict as they are.

The test creates `storage` and `scratch` once, writes the image into `scratch`, creates the device directory under `storage`, and then loops over `cases`. At the top of each iteration it calls `write_file(settings, RECORD)`, so the settings file is reset. Nothing else in the two directories is. The tool gets `storage.path()` through `-i` and runs with `scratch.path()` as its working directory, so both directories are places where it may leave files.

That makes the cases dependent on their order. A case is meant to show what one particular fault makes the tool report. If an earlier run leaves a file in `storage`, the next run reads a state that no case describes, and its outcome could differ from that of the same case run first. I don't know of a file that does this today. It still has to be checked what a failed update leaves there, but the test should not rely on the answer being nothing.

The second problem is how a start-up failure is handled. The `VirtualModuleProcess` constructor throws `std::runtime_error` when the program exits early or does not become ready within 5 seconds. In the present loop that exception leaves the loop and the test body. The cases after it never run. The `SCOPED_TRACE(c.what)` object is destroyed during unwinding, before GoogleTest catches the exception and reports it, so the report also lacks the description of the case that failed.

Take a table of three cases where the module does not start for the second. Under the present lines, the first case runs, the second throws, the test ends with an exception text that has no case description, and the third is never tried. Under the new lines, the second case records a failure that begins with "the virtual module did not start: " and carries its `c.what` trace. The loop then continues, and the third case runs with all its checks. The test as a whole still fails, as it should.

For the directories, suppose the first case's tool writes an extra file next to `.settings` in `updater/40F5849A`. Today the second case starts with `.settings` holding `LATEST_TRANSFER=100.bird` plus that extra file. With its own storage, the second case starts with `.settings` alone, exactly like the first.

I put the preparation into a small struct, `CaseFiles`, which owns both temporary directories and fills them in its constructor: the image, the device directory and the settings record. One object per iteration then gives a complete fresh state, and `TemporaryDirectory` removes it when the iteration ends. The member order matters, because `image` and `settings` are initialised from `scratch` and `storage` and must therefore be declared after them. Deleting leftovers between cases would be the alternative, but it needs a list of what the tool may leave, and that list would go stale. Writing the image once per case costs a few extra runs of the writer, which is a fair price for cases that share no file.

For the start-up I use a helper, `start_module`, which builds the argument list as before and catches `std::runtime_error` only. It calls `ADD_FAILURE()` while the trace is still in scope, and returns a null pointer so that the loop can `continue`. Skipping the rest of that case is right, since running the tool without a module would only add misleading failures about missing lines. Turning each case into a separate parameterised test would also isolate them, but it would change the test's name and make every case enter a private network again, which is more than this problem needs.

Some things must not move. The module still lives until the end of its iteration, because the `std::unique_ptr` is a local of the loop body, so two modules are never up at once. The settings record is still written before the module starts and compared with `RECORD` after the tool ends. The tool's arguments keep their order and the time-out is still `BOUND`. A failure to prepare the files, for instance in `write_bird`, still throws out of the test; that is acceptable, because the preparation is identical for every case and would fail for the others too.

This is test code, so the checks themselves are what to verify. With a module that starts normally, each case should pass as it does now, since the first case already begins with fresh directories and the later ones probably need nothing from it. Giving one case an argument the module rejects, temporarily and by hand, should produce a failure carrying that case's description, with the cases after it still executed.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,40 @@
 const std::string RECORD = "LATEST_TRANSFER=100.bird\n";
 constexpr auto BOUND = 60s;
 
+// What the tool reads and writes in one case, made afresh for each so that nothing an earlier run
+// left behind can change the outcome of a later one.
+struct CaseFiles {
+    TemporaryDirectory storage;
+    TemporaryDirectory scratch;
+    const std::string image = scratch.file("image.bird");
+    const std::string settings = storage.file("updater/" + DEVICE + "/.settings");
+
+    CaseFiles() {
+        write_bird("for-serial", image, {"--build", "120", "--model", "Ironwood", "--serial", DEVICE});
+        std::filesystem::create_directories(storage.file("updater/" + DEVICE));
+        write_file(settings, RECORD);
+    }
+};
+
+// The virtual module with this fault. When it does not start, the failure is recorded here, under
+// the trace of the case, and the result is null: the other cases can still run.
+std::unique_ptr<VirtualModuleProcess> start_module(const std::vector<std::string>& fault) {
+    std::vector<std::string> arguments = {"--tcp", "0.0.0.0:0", "--discovery", "vm0", "--serial", DEVICE};
+    arguments.insert(arguments.end(), fault.begin(), fault.end());
+    try {
+        return std::make_unique<VirtualModuleProcess>(arguments);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the virtual module did not start: " << error.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TEST(UpdateFailureMessages, TheRealCauseFollowsTheUsualLine) {
     const std::string problem = enter_private_network();
     if (!problem.empty()) GTEST_SKIP() << "no private network (" << problem << "): nothing may go out";
     add_veth_pair({"vm0", "10.77.0.1", "vm1", "10.77.0.2"});
-    TemporaryDirectory storage;
-    TemporaryDirectory scratch;
-    const std::string image = scratch.file("image.bird");
-    write_bird("for-serial", image, {"--build", "120", "--model", "Ironwood", "--serial", DEVICE});
-    const std::string settings = storage.file("updater/" + DEVICE + "/.settings");
-    std::filesystem::create_directories(storage.file("updater/" + DEVICE));
 
     const struct {
         const char* what;
@@ -59,15 +83,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(settings, RECORD);
-        std::vector<std::string> arguments = {"--tcp", "0.0.0.0:0", "--discovery", "vm0", "--serial", DEVICE};
-        arguments.insert(arguments.end(), c.fault.begin(), c.fault.end());
-        VirtualModuleProcess module(arguments);
+        const CaseFiles files;
+        const std::unique_ptr<VirtualModuleProcess> module = start_module(c.fault);
+        if (!module) continue;
         ProcessOptions options;
         options.timeout = BOUND;
-        options.working_directory = scratch.path();
-        const ProcessResult result = run_process(
-            {built_program("updater"), "-i", storage.path(), "-u", NO_SERVER, "-U", "-d", DEVICE, "-f", image}, options);
+        options.working_directory = files.scratch.path();
+        const ProcessResult result = run_process({built_program("updater"), "-i", files.storage.path(), "-u", NO_SERVER,
+                                                  "-U", "-d", DEVICE, "-f", files.image},
+                                                 options);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
         size_t after = 0;
@@ -76,6 +100,6 @@
             EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << result.err;
             if (at != std::string::npos) after = at + line.size();
         }
-        EXPECT_EQ(read_file(settings), RECORD);
+        EXPECT_EQ(read_file(files.settings), RECORD);
     }
 }
